`upcomingDates` and `upcomingDatesInFile` take a range of days counted from today, but a range that starts before today leaves out every reminder whose day has just passed. A birthday three days ago counts as almost a year away, so asking for the week on either side of today shows only half of it. A negative first day should also bring in each reminder's most recent occurrence before today, with a negative day count and the age that day brought, ahead of the coming dates. Ranges that start today or later must give exactly what they give now.

Both list functions accept `firstDay` and `lastDay` as plain `int` values, and nothing stops `firstDay` from being negative. The range test in `comingDate` even looks ready for it, since it only compares `days` with the two bounds. But `days` comes from `DaysAway::until`, which reads a table filled with the distance from today to `nextOccurrence`. That occurrence is on or after today, so the number is never below zero. A range from -7 to 7 therefore behaves exactly like one from 0 to 7.

Take today as 2024-03-05, a reminder dated 1990-03-02, and the range -7 to 7. The next occurrence is 2025-03-02, 362 days away, so `comingDate` sees 362 greater than 7 and returns nothing. The reader of the list gets no hint that the day passed on Saturday. What I want is an entry for 2024-03-02 with a `daysAway` of -3 and an age of 34.

The cause is that only one occurrence per reminder is ever considered. Loosening the range test would not help, because the passed occurrence is never computed. So I need a second date per reminder: the last day strictly before today that falls on its day and month. `dayInYear` already places a day and month in a given year and moves 29 February to 28 February in common years. The rule is then short: take this year's day if it is before today, otherwise last year's.

The strict comparison matters. A reminder that falls today already has a next occurrence at distance 0, so its previous occurrence has to be the one a year earlier. If today itself counted as passed, a range such as -7 to 7 would list the same day twice. With `thisYear < today`, passed distances are always negative and coming ones never are, so the two can never coincide.

The turn of the year is the other case to check. With today at 2024-01-02 and a reminder dated 1985-12-30, this year's day is 2024-12-30, which is not before today, so the rule falls back to 2023-12-30. That is 3 days back and completes 38 years. The present code knows only 2024-12-30, 363 days ahead, and drops it from a week's range. For a 29 February reminder with today at 2023-03-01, `dayInYear` gives 2023-02-28, so the entry sits at -1.

I could compute the passed day per reminder only when `firstDay` is negative. But `DaysAway` exists precisely so that the distances are worked out once for a whole list, and the previous occurrence depends on day and month alone just as the next one does. A second array of the same shape keeps the per-reminder work to a lookup and a comparison, and the full date is built only for an entry within the range. The cost is 372 more distances per call, which is small next to reading a reminder file, and it avoids a separate mode in the loops.

Since a reminder can now yield two entries, an `std::optional<UpcomingDate>` no longer fits as a result. A range from -366 to 0, for instance, holds both last year's and this year's day of a reminder that falls today. Returning a small vector per reminder would allocate for no reason, so I let a helper append directly to the caller's `upcoming`. Both loops then shrink to a single call, and they cannot drift apart in how they treat passed days.

The calendar's upper end is already guarded: an occurrence after `LastDay` is left out. Looking back needs the same care at the lower end, because falling back a year from year 1 gives year 0, which `CalendarDate` does not cover. I add a matching `FirstDay` and check both ends in the one place where entries are made. No realistic clock reaches year 1, but the function takes `today` as a parameter, and a symmetric check is easier to trust than an explanation of its absence.

Ordering needs no new code. The sort is stable and works on the distance from today, so negative distances come first, the furthest back at the front, followed by today and the coming days. Its comment says "Soonest first", which is vague once some days have passed, so I spell out where those go. Reminders on the same day still keep their list order, because each reminder adds at most one entry for any given day.

For existing callers nothing should move. The coming-dates command and the tip both start their range at 0, and a passed distance is at most -1, so it fails the lower bound there. The days-ahead notice passes its own first day, which is probably never negative, but that is worth confirming. The coming occurrence goes through the same bounds, the same upper limit and the same `yearsCompleted` call as before. The header's description speaks of the next occurrence and stays right for ranges from 0; a sentence there about negative ranges would be a sensible follow-up.

Tests should pin down the 2024-03-05 example with its distance and age, the fallback across New Year, and 29 February in a common year. One case should have a reminder falling today under a range from -7 to 7, expecting it exactly once with a distance of 0. Another should mix passed and coming reminders and check their order, through both `upcomingDates` and `upcomingDatesInFile`. Finally, a range from 0 with a reminder that fell yesterday should still leave yesterday out, which guards the behaviour the present callers rely on.

@@ -8,18 +8,28 @@
 
 namespace {
 
+// The first day of the calendar, which has no year 0.
+constexpr CalendarDate FirstDay{1, 1, 1};
 // The last day a date text, a terminal line or a calendar can hold: years have four digits.
 constexpr CalendarDate LastDay{9999, 12, 31};
 
-// The days from today to the next occurrence of every day and month, worked out once for a
-// whole list: a reminder's next occurrence depends on its day and month alone.
+// The last day before today that falls on date's day and month (as dayInYear places it); a day
+// of year 0 when today is in year 1 and the day has not passed yet.
+CalendarDate lastOccurrence(const CalendarDate& date, const CalendarDate& today) {
+    const CalendarDate thisYear = dayInYear(date, today.year);
+    return thisYear < today ? thisYear : dayInYear(date, today.year - 1);
+}
+
+// The days from today to the next occurrence of every day and month and to the last one before
+// today, worked out once for a whole list: both depend on a reminder's day and month alone.
 class DaysAway {
 public:
     explicit DaysAway(const CalendarDate& today) : m_today(today) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
-                m_days[index(month, day)] =
-                    daysBetween(today, nextOccurrence({today.year, month, day}, today));
+                const CalendarDate date{today.year, month, day};
+                m_days[index(month, day)] = daysBetween(today, nextOccurrence(date, today));
+                m_daysToLast[index(month, day)] = daysBetween(today, lastOccurrence(date, today));
             }
         }
     }
@@ -27,6 +37,10 @@
     const CalendarDate& today() const { return m_today; }
     // The days until date's next occurrence; date is a real day.
     long until(const CalendarDate& date) const { return m_days[index(date.month, date.day)]; }
+    // The days to date's last occurrence before today, always negative; date is a real day.
+    long untilLast(const CalendarDate& date) const {
+        return m_daysToLast[index(date.month, date.day)];
+    }
 
 private:
     static std::size_t index(int month, int day) {
@@ -35,25 +49,40 @@
 
     CalendarDate m_today;
     std::array<long, 12 * 31> m_days{};
+    std::array<long, 12 * 31> m_daysToLast{};
 };
 
-// The coming date of a reminder when it falls from firstDay to lastDay days after today.
-std::optional<UpcomingDate> comingDate(std::string_view name, const CalendarDate& date,
-                                       std::string_view category, const DaysAway& daysAway,
-                                       int firstDay, int lastDay) {
-    const long days = daysAway.until(date);
-    if (days < firstDay || days > lastDay) {
-        return std::nullopt;
+// Adds the occurrence of a reminder that lies days after today (before today when negative),
+// unless it lies outside the calendar.
+void addOccurrence(std::vector<UpcomingDate>& upcoming, std::string_view name,
+                   const CalendarDate& date, std::string_view category,
+                   const CalendarDate& occurrence, long days) {
+    if (occurrence < FirstDay || occurrence > LastDay) {
+        return;
     }
-    const CalendarDate occurrence = nextOccurrence(date, daysAway.today());
-    if (occurrence > LastDay) {
-        return std::nullopt;
-    }
-    return UpcomingDate{occurrence, days, std::string(name), yearsCompleted(date, occurrence),
-                        std::string(category)};
+    upcoming.push_back(UpcomingDate{occurrence, days, std::string(name),
+                                    yearsCompleted(date, occurrence), std::string(category)});
 }
 
-// Soonest first; dates on the same day keep their order.
+// Adds a reminder's last occurrence before today and its next one, each when it falls from
+// firstDay to lastDay days after today; only a negative firstDay reaches the one before today.
+void addOccurrences(std::vector<UpcomingDate>& upcoming, std::string_view name,
+                    const CalendarDate& date, std::string_view category, const DaysAway& daysAway,
+                    int firstDay, int lastDay) {
+    const long passed = daysAway.untilLast(date);
+    if (passed >= firstDay && passed <= lastDay) {
+        addOccurrence(upcoming, name, date, category, lastOccurrence(date, daysAway.today()),
+                      passed);
+    }
+    const long coming = daysAway.until(date);
+    if (coming >= firstDay && coming <= lastDay) {
+        addOccurrence(upcoming, name, date, category, nextOccurrence(date, daysAway.today()),
+                      coming);
+    }
+}
+
+// Soonest first, after the days before today, of which the one furthest back comes first; dates
+// on the same day keep their order.
 void sortSoonestFirst(std::vector<UpcomingDate>& upcoming) {
     std::stable_sort(
         upcoming.begin(), upcoming.end(),
@@ -88,10 +117,8 @@
     std::vector<UpcomingDate> upcoming;
     const DaysAway daysAway(today);
     forEachStoredReminder(dataDir, [&](const StoredReminder& reminder) {
-        if (auto coming = comingDate(reminder.name, reminder.date, reminder.category, daysAway,
-                                     firstDay, lastDay)) {
-            upcoming.push_back(std::move(*coming));
-        }
+        addOccurrences(upcoming, reminder.name, reminder.date, reminder.category, daysAway,
+                       firstDay, lastDay);
     });
     sortSoonestFirst(upcoming);
     return upcoming;
@@ -102,10 +129,8 @@
     std::vector<UpcomingDate> upcoming;
     const DaysAway daysAway(today);
     for (const ReminderDate& reminder : reminders) {
-        if (auto coming = comingDate(reminder.name, reminder.date, reminder.category, daysAway,
-                                     firstDay, lastDay)) {
-            upcoming.push_back(std::move(*coming));
-        }
+        addOccurrences(upcoming, reminder.name, reminder.date, reminder.category, daysAway,
+                       firstDay, lastDay);
     }
     sortSoonestFirst(upcoming);
     return upcoming;
